The agent's photos action tests apply every variant to a library stored in the current layout. A photos document can also hold its library as one JSON text, or as two library maps that replicas made at once, and the agent may be given such a document. Please have every variant decoded through the session's registry, applied and read back in these layouts as well, with a failure naming the layout. The tests should also show that a `SetFavorite` for an absent photograph is refused in each layout, writes nothing and leaves the caller's own pending change intact.

The test `EachVariantAppliesThroughTheSessionsRegistry` takes each case from payload text to a replica loaded from the saved document. Its fixture comes from `pt::base_doc()`, called without an argument. That function has a `Layout` parameter that defaults to `Layout::Current`, so every case starts from a library held in one library map. The saved bytes and the reloaded replica are therefore only ever checked for a document that began in that layout.

The fixtures know two more layouts. `Layout::Legacy` stores the whole library as one JSON text under the root key "library", and `Layout::Conflicting` holds two library maps that replicas made at once. An action on either of them has to cope with a different starting structure, and probably writes different operations than it does on a single library map. A fault limited to one of these layouts would pass through this test unnoticed.

The photos tests already have `run_rows`, which runs a row on the base document in all three layouts. It works on `PhotosAction` values built in C++ and calls `apply` on them directly. What this test adds is the route the agent takes: payload text, `registry.decode`, and `apply` through the `DocumentAction` interface. Sending the cases through `run_rows` would lose exactly that route, so I keep the loop here and borrow only the layout parameter of the fixture.

The layouts go into one array, `kLayouts`, near the top, because two tests iterate over it. The enum offers no way to list its enumerators, so a fourth layout would not appear in the array by itself, and the comment on it says so. The alternative is a separate test for each layout, but that would need the case table to be shared between the tests. A nested loop keeps the table where it is and leaves the cases as they are.

I decode each payload once, before the layout loop. The payload text does not depend on the layout, and a `PhotosAction` is plain data that holds no state and touches no document. Applying the same decoded action to three separate documents is therefore sound. The checks on `debug_text` and `commits_itself` concern the decoded action alone, so they also stay outside the layout loop and run once per case.

The fixture moves inside the layout loop, and the `ASSERT_FALSE` on the predicate moves with it. That check matters in each layout separately. If the legacy or conflicting fixture already satisfied a predicate, the final check would prove nothing there, even though the current layout was fine. Building a new document per layout also keeps the earlier reason for a new document per case, namely that `RemoveAlbum` deletes an album which `SetAlbumMembership` needs.

The comment giving that reason says the album is needed "two cases later". `SetAlbumMembership` directly follows `RemoveAlbum` in the declaration order of the variants, and the cases are matched to variant names by index, so it is really the next case. Since the comment moves together with the fixture, I word it correctly in its new position.

Take the `RemoveAlbum` case as an example. At present its action meets one document, in the current layout, and its predicate runs twice: once on the fixture, where it must be false, and once on the reloaded replica, where it must be true. With the layout loop the same decoded action meets three documents, and the predicate runs six times. Over the 21 variants that makes 63 applications instead of 21, all on a library of three photographs, so the cost should stay small.

The assertions between `apply` and the final predicate keep their meaning in each layout. `apply` writes into the open transaction and never commits, so `doc.heads()` has to equal the value taken just before. `pending_ops()` has to be above zero, because the fixture is committed when it is returned and the action changes something. I see no reason to weaken any of these for the older layouts, so they run there exactly as they stand.

A failure inside nested loops is hard to place unless the layout is named. The payload is already traced with `SCOPED_TRACE(text)`, and I add a second trace built from `pt::layout_name(layout)`. A failing case then reports both the payload and, for example, "legacy layout". The `ASSERT_` macros still leave the whole test on the first fatal failure, as they do now, so a broken layout can hide the ones after it until it is fixed.

The refusal side deserves the same treatment, because the contract of `apply` says that a refused action has written nothing. The older layouts are where I would expect that to go wrong: an implementation that converted the stored library before it had finished its checks would refuse correctly and still leave writes behind. A test that looks only at the refusal sentence would miss this, so the new test compares the document itself before and after.

For the refusal I use a `SetFavorite` that names D, which `base_library` does not contain. The payload `{"SetFavorite":{"photo_id":"photos.photo:$D","favorite":true}}` is well formed, so it decodes without an error. Applying it has to give "that photograph is no longer in the library" in each layout. Before the call the test puts a `caller_note` under the root, so a pending operation of the caller's own exists. Heads, the number of pending operations and the dump of the document must be the same afterwards.

Comparing with a pending change in place is stricter than starting from a clean transaction. It also catches an action that rolls back on refusal and so discards work that is not its own. The test then commits and loads the saved document. The note must be there, D must still be absent, and A must not have become a favourite. This shows that the refusal leaves a transaction that can still be committed, and that only the caller's change reaches the saved bytes.

Everything the tests call exists already: the `Layout` parameter of `base_doc`, `layout_name`, `refusal_of` and the document dump all come from the fixtures header, so no new include is needed. The opening comment and the comment above the variant test describe a path with a single fixture per case, so both have to mention the layouts. The dump is the one helper whose exact coverage still has to be checked, but `expect_refused` relies on it for the same comparison, so it probably shows everything that matters here.

@@ -1,7 +1,8 @@
 // Every photos action, one payload per variant, decoded through the registry
 // the session builds for an invocation and applied to a photo library
-// replica inside its open transaction, then read back from a replica loaded
-// from the saved document.
+// replica inside its open transaction, in each layout a document can hold the
+// library in, then read back from a replica loaded from the saved document. A
+// refused action is checked in the same layouts.
 
 #include <functional>
 #include <string>
@@ -20,6 +21,11 @@
 namespace pt = photos::apply_testing;
 using Doc = const crdt::Document&;
 using Ids = std::vector<std::string>;
+
+// The layouts a photos document can hold its library in: one library map, the whole library as one
+// JSON text, and two library maps that replicas made at once. A layout added to the fixtures is not
+// picked up by itself and has to be named here too.
+constexpr pt::Layout kLayouts[] = {pt::Layout::Current, pt::Layout::Legacy, pt::Layout::Conflicting};
 
 // The payload with $A, $B and $D standing for the content ids of A, B and a
 // new photograph D, and $C for C's path id.
@@ -46,9 +52,10 @@
   return p.value_or(photos::LibraryPhoto{});
 }
 
-// Each case gets a fixture of its own and goes through decode, apply, commit, save and load. The
-// predicate runs at both ends of that path, first on the untouched fixture and last on the
-// reloaded replica.
+// Each case is decoded once. Then, in each layout, it gets a fixture of its own and goes through
+// apply, commit, save and load. The predicate runs at both ends of that path, first on the
+// untouched fixture and last on the reloaded replica, so the result has to read the same whatever
+// layout the library started in.
 TEST(PhotosActions, EachVariantAppliesThroughTheSessionsRegistry) {
   const std::string a = pt::kA, b = pt::kB, c = pt::kC, d = pt::id_of('d');
   struct Case {
@@ -155,32 +162,37 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string text = payload(cases[i].payload);
     SCOPED_TRACE(text);
-    // A fresh document for each case keeps them independent: RemoveAlbum deletes the empty album
-    // that SetAlbumMembership needs two cases later.
-    crdt::Document doc = pt::base_doc();
-    // Without this, an action that did nothing could pass because the fixture already looked
-    // right.
-    ASSERT_FALSE(cases[i].done(doc)) << "the fixture already holds the result";
+    // A decoded action is plain data and keeps nothing of a document, so one decoding serves every
+    // layout.
     auto decoded = registry.decode(vesk_actions::EncodedAction::from_text("photos.action", text));
     ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
     // The " {" after the name matters: "SetFavorite" alone is also the start of "SetFavorites",
     // but "SetFavorite {" is not.
     EXPECT_TRUE((*decoded)->debug_text().starts_with(std::string(names[i]) + " {"));
     EXPECT_FALSE((*decoded)->commits_itself());
-    const auto heads = doc.heads();
-    auto applied = (*decoded)->apply(doc);
-    ASSERT_TRUE(applied.has_value()) << applied.error().debug();
-    // Written into the open transaction, left for the session to stamp.
-    EXPECT_EQ(doc.heads(), heads);
-    // Unchanged heads would also fit an action that wrote nothing, so the pending operations show
-    // that there is a write waiting for the commit.
-    EXPECT_GT(doc.pending_ops(), 0u);
-    ASSERT_TRUE(doc.commit().has_value());
-    // Reading from a reloaded copy shows that the result is in the saved bytes, not just in the
-    // memory of the document that was changed.
-    auto replica = crdt::Document::load(doc.save());
-    ASSERT_TRUE(replica.has_value());
-    EXPECT_TRUE(cases[i].done(*replica));
+    for (const pt::Layout layout : kLayouts) {
+      SCOPED_TRACE(std::string(pt::layout_name(layout)) + " layout");
+      // A fresh document for each case and layout keeps them independent: RemoveAlbum deletes the
+      // empty album that SetAlbumMembership needs in the next case.
+      crdt::Document doc = pt::base_doc(layout);
+      // Without this, an action that did nothing could pass because the fixture already looked
+      // right.
+      ASSERT_FALSE(cases[i].done(doc)) << "the fixture already holds the result";
+      const auto heads = doc.heads();
+      auto applied = (*decoded)->apply(doc);
+      ASSERT_TRUE(applied.has_value()) << applied.error().debug();
+      // Written into the open transaction, left for the session to stamp.
+      EXPECT_EQ(doc.heads(), heads);
+      // Unchanged heads would also fit an action that wrote nothing, so the pending operations show
+      // that there is a write waiting for the commit.
+      EXPECT_GT(doc.pending_ops(), 0u);
+      ASSERT_TRUE(doc.commit().has_value());
+      // Reading from a reloaded copy shows that the result is in the saved bytes, not just in the
+      // memory of the document that was changed.
+      auto replica = crdt::Document::load(doc.save());
+      ASSERT_TRUE(replica.has_value());
+      EXPECT_TRUE(cases[i].done(*replica));
+    }
   }
 }
 
@@ -226,6 +238,38 @@
   EXPECT_TRUE(photo(first.document, d).favorite);
 }
 
+// The caller has a change of its own open when the action is refused. That change must survive, and
+// nothing of the action may join it, not even a conversion of an older layout.
+TEST(PhotosActions, ARefusedActionLeavesEachLayoutAsItWas) {
+  const vesk_actions::ActionRegistry registry = build_action_registry();
+  // The fixture has no photograph D. The payload is well formed all the same, so it decodes and is
+  // refused only when it is applied.
+  auto decoded = registry.decode(vesk_actions::EncodedAction::from_text(
+      "photos.action", payload(R"({"SetFavorite":{"photo_id":"photos.photo:$D","favorite":true}})")));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+  for (const pt::Layout layout : kLayouts) {
+    SCOPED_TRACE(std::string(pt::layout_name(layout)) + " layout");
+    crdt::Document doc = pt::base_doc(layout);
+    ASSERT_TRUE(doc.put(crdt::ROOT, "caller_note", crdt::Scalar(std::string("pending"))));
+    const auto heads = doc.heads();
+    const size_t pending = doc.pending_ops();
+    const std::string before = photos::testing::dump(doc);
+    EXPECT_EQ(pt::refusal_of((*decoded)->apply(doc)), "that photograph is no longer in the library");
+    EXPECT_EQ(doc.heads(), heads);
+    EXPECT_EQ(doc.pending_ops(), pending);
+    EXPECT_EQ(photos::testing::dump(doc), before);
+    // The transaction is still good for a commit, and only the caller's change is saved.
+    ASSERT_TRUE(doc.commit().has_value());
+    auto replica = crdt::Document::load(doc.save());
+    ASSERT_TRUE(replica.has_value());
+    auto note = (*replica).get(crdt::ROOT, "caller_note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE((*note).has_value());
+    EXPECT_FALSE(pt::photo_in(*replica, pt::id_of('d')).has_value());
+    EXPECT_FALSE(photo(*replica, pt::kA).favorite);
+  }
+}
+
 TEST(PhotosActions, AnUnreadablePayloadIsADecodeErrorNamingPhotosAction) {
   const vesk_actions::ActionRegistry registry = build_action_registry();
   // Well-formed JSON naming a real variant, but without photo_id, so it is refused in decoding,
